In the common field read, the end of a field is decided twice: once straight after the run of field bytes, and again after a blank that ends a number. The two copies can drift apart. State the rule once, with unchanged results and positions.

After AppendRun succeeds, Read looks at the byte at i_ and sorts it itself: the end of bytes_ gives i_ or 0 depending on ends_data_, a separator gives i_ + 1, and a CR goes to AfterLineEnd. A 1A gives 0, and anything else goes to AfterBlank. AfterBlank skips blanks and 00 bytes and then answers the same first three questions in the same way. The only real differences are the skipping and the treatment of 1A, and they are hard to spot among the repeated checks.

The skipping does not need a case of its own. When i_ stands at a separator, a CR or the end of bytes_, SkipBlanksAndZeros has nothing to skip, so calling it there leaves i_ where it is. One function can therefore handle both situations, and Read only has to return its result. I prefer this to a shared helper called from both places, because that would still leave Read choosing between two routes that end in the same checks. Branching on number_ is not needed either, since the byte at i_ already settles the matter.

The 1A byte is the case that needs care. Directly after the run it must still return 0, so that the general path decides, whereas after a blank it is left in place and the field counts as read. The 1A test therefore has to come before the skipping, and it needs a bounds check because i_ may equal bytes_.size() at that point. I rename AfterBlank to AfterRun and rewrite its comment, since the function no longer starts only at a blank.

For a number read of "3 , 7", the run ends at i_ = 1, the skip moves i_ to 2, and the comma gives 3, both now and afterwards. For "3" followed directly by 1A the result is 0 in both forms, while "3", a blank and 1A give 2 in both. A test should pin that last pair side by side, because moving the 1A check below the skip would break exactly the second of them. Comparing ReadField with ReadFieldByteByByte on such inputs is the natural way to do it.

@@ -57,12 +57,7 @@
     SkipBlanksAndZeros();
     if (i_ == bytes_.size() || !StartsRun(bytes_[i_])) return 0;
     if (!AppendRun(field)) return 0;
-    if (i_ == bytes_.size()) return ends_data_ ? i_ : 0;
-    const char c = bytes_[i_];
-    if (IsSeparator(c)) return i_ + 1;
-    if (c == kCr) return AfterLineEnd();
-    if (c == kEndOfFile) return 0;
-    return AfterBlank();
+    return AfterRun();
   }
 
  private:
@@ -97,9 +92,13 @@
     return ends_data_ ? i_ : 0;
   }
 
-  // A blank ends a number: blanks and 00 bytes after it are skipped, a "," ":"
-  // or CR after them is consumed, any other byte (a 1A too) is left in place.
-  std::size_t AfterBlank() {
+  // The end of the field, from the byte at i_ that stopped its run. A 1A right
+  // there is left to the general path. A blank ends a number: it and the blanks
+  // and 00 bytes after it are skipped; at any other stop there is nothing to skip.
+  // A "," ":" or CR that follows is consumed, any other byte (a 1A after a blank
+  // too) is left in place.
+  std::size_t AfterRun() {
+    if (i_ < bytes_.size() && bytes_[i_] == kEndOfFile) return 0;
     SkipBlanksAndZeros();
     if (i_ == bytes_.size()) return ends_data_ ? i_ : 0;
     const char c = bytes_[i_];
